When a check in the pickup tests fails, the log that would explain it is lost. The stage captures every line the game writes on the test's thread, so none reaches stderr, and the captured lines are dropped without being shown. The two checks that search a capture for a message report only that the result was false. A failed check on a stage should come with the lines the stage captured before its teardown, with their levels, and a failed message search should show what was logged instead. Passing stages must stay silent, even after an earlier row has failed.

PickupStage builds an engine::LogCapture called quiet before its CombatWorld. A LogCapture collects the lines written on its thread and does not echo them to stderr. That keeps passing runs tidy, but nothing on the stage reads quiet back. If a template fails to resolve something and logs an error, the test later reports a null pointer or a wrong count, while the line that names the cause disappears with the stage.

The two searches through a local capture have the same weakness on a smaller scale. EXPECT_TRUE around log.Contains prints the expression with false as the actual value. Suppose the refusal in Equip is one day logged as a warning with the same text. The search asks for LogLevel::Error, so it fails, and today's output does not say whether the line is missing, reworded or at another level. With the captured lines streamed into the assertion, the same failure also shows a row starting with [warning] and the text, which settles the question at once.

I therefore want one function that turns a LogCapture into text, used by both searches and by the stage. LinesOf walks Lines(), which the capture already exposes, and puts the level in front of each text. An empty capture gets its own wording, because "nothing was logged" is a useful answer and a bare heading would look like a broken report. Streaming into EXPECT_TRUE costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

For the stage, the natural moment is its destructor. A fatal ASSERT returns from the test body and still destroys the local stage, so both kinds of failed check reach it. The destructor body runs before the members are destroyed, so quiet is still alive there and holds everything from the world's setup up to the end of the test. Lines from the world's teardown come after that and are left out. I accept this, because teardown follows the checks made on the stage and cannot explain why one of them failed. Echoing every line as it is written would be the other way, but it would bring back the noise that quiet exists to remove.

The condition needs some care. testing::Test::HasFailure() is the obvious choice, but it stays true for the rest of the test, and some of these tests build a fresh stage for each row of a table. After one bad row, every later stage would print its log as well, and a reader could take a healthy row's lines for evidence. Instead the stage remembers how many result parts gtest has recorded when it is made, and compares that with the count when it goes. Passing EXPECT and ASSERT checks record no part, so in these tests a higher count means a failure during that stage's life.

As an example, take a table test whose first row fails two checks. Its stage starts with a count of 0 and ends with 2, so it prints. The second stage starts with 2, and if its checks pass it also ends with 2, so it prints nothing. Under HasFailure() the second stage would have printed too. Under the present code neither stage shows a line.

Two limits remain. While a local capture lives, the innermost one wins, so its lines are absent from quiet; they appear only when the search on that local capture fails. A test that ends in an uncaught exception is not covered either, because gtest records that failure after the stack has unwound and the stage has gone. Neither case is worse than it is now.

The output goes to std::cout, because gtest writes its own report to standard output and the log should follow the failures it belongs to. This needs the iostream header. No expectation changes, so what has to hold is that a passing run prints exactly what it prints today. To confirm the failing side, it is enough to break one expected value in a table test locally, and check that only that row's stage reports its log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -42,10 +43,39 @@
 // there first when it wants to see it leave.
 constexpr Vec3 kAway{0, 0, -30};  // outside every trigger of the stage
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Message: return "message";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What a capture holds, one line to a row with its level, to go with a failed check.
+std::string LinesOf(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "captured log: no lines\n";
+    std::string out = "captured log:\n";
+    for (const engine::LogLine& line : log.Lines())
+        out += engine::Str("  [", LevelName(line.level), "] ", line.text, "\n");
+    return out;
+}
+
+// The result parts of the running test so far. A passing EXPECT or ASSERT adds none, a failing
+// one adds one.
+int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A combat stage (no gravity) where characters are moved by hand.
 class PickupStage {
 public:
     PickupStage() : quiet(std::make_unique<engine::LogCapture>()) {}
+    // When a check failed during this stage's life, shows the log that `quiet` kept off stderr.
+    // The world is torn down after this, so its teardown lines are not among them.
+    ~PickupStage() {
+        if (ResultParts() > partsBefore) std::cout << "PickupStage, " << LinesOf(*quiet) << std::flush;
+    }
 
     // The project's player, kinematic, away from everything.
     SceneObject* Player() {
@@ -86,6 +116,9 @@
     // from the world's setup and teardown fall within its life.
     std::unique_ptr<engine::LogCapture> quiet;
     CombatWorld w;
+    // Compared at the end instead of asking whether the test has failed: in a test with a stage for
+    // each row, a row that passes after a failed one then prints nothing.
+    const int partsBefore = ResultParts();
 };
 
 std::vector<WeaponItem*> LiveWeaponItems(engine::World& world) { return world.FindObjectsOfType<WeaponItem>(); }
@@ -222,7 +255,7 @@
     // Without an argument Equip serves the player remembered by the trigger. Nobody has entered it
     // here, so it has to refuse before it changes the list, the scale or its own enabled state.
     gun->GetComponent<WeaponItem>()->Equip();
-    EXPECT_TRUE(log.Contains("no player has come to take it", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("no player has come to take it", engine::LogLevel::Error)) << LinesOf(log);
     EXPECT_TRUE(gun->GetComponent<WeaponItem>()->Enabled());
     EXPECT_EQ(s.Drops().Guns.size(), 1u);
     EXPECT_NE(gun->GetTransform().LocalScale(), Vec3(1)) << "nothing was half done";
@@ -519,7 +552,7 @@
     EXPECT_TRUE(item->Picked);
     // The text is matched letter by letter, odd capital included, and ends in the object's name; a
     // change to the log line has to be made here as well.
-    EXPECT_TRUE(log.Contains("PIcked object:Crate"));
+    EXPECT_TRUE(log.Contains("PIcked object:Crate")) << LinesOf(log);
     EXPECT_EQ(s.Drops().Drops, std::vector<ObjectRef>{other->Ref()});
     // Picked, the log line and the list change at once; the object itself is checked for removal
     // only after a frame.
